The decode command mixes reading its input with talking to the widget process. It compares the file name with "-" twice, carries a file stream that stays unused when the input is standard input, and spells out the same "cannot read" failure twice. Make the reading a separate step with one wording of that failure, so it is easier to follow. Decoded output and error messages must stay the same.

`runDecode` currently begins by declaring a `std::ifstream` that it may never open. It tests `file != "-"` to decide whether to open it, then tests `file == "-"` to bind `input` either to `std::cin` or to that stream. These two tests are the same decision written in opposite directions, and a reader has to combine them to see that an unopened stream is never read. The expression that builds the "cannot read" message also appears twice, once after opening and once after reading. Only after all of that does the function reach its actual job, which is to send base64 text to a `WidgetClient`.

I want the choice of source made once. `bytesOfFile` returns early for "-" with the bytes of `std::cin`; otherwise it opens the file, checks it and reads it. Both paths need the same read and the same check afterwards, so these go into `bytesOfStream`, which takes any `std::istream`. The message moves into `failureToRead`. I could keep everything inline and only extract the message, but the double test and the idle stream would remain, and they are the more awkward part. `failureToRead` returns the `CommandFailure` instead of throwing it, so each place that fails still shows a `throw`.

The delicate point is `errno`. It has to be read before anything else can overwrite it, so `failureToRead` is called directly in the `throw` after each failed check, and its comment says so. I carry over the condition `input.bad() || std::ferror(stdin)` as it stands, for named files too. The `stdin` half probably matters only for "-", but narrowing it would be a change of behaviour and does not belong in this cleanup. The order also stays: the input is read completely before the `WidgetClient` is constructed, so an unreadable file still fails before a widget process is started.

Take `missing.bin`, a name that does not exist. Today `opened.open` fails and the command throws "cannot read missing.bin: No such file or directory", given the usual text for that `errno` value. With the new structure the `std::ifstream` constructor fails to open the file and `failureToRead` produces the same text. For "-", today `opened` is constructed, never opened, and `input` refers to `std::cin`; afterwards no file stream is created at all, and the same bytes from `std::cin` reach `base64`.

One small difference is lifetime: a named file is now closed when `bytesOfFile` returns, whereas today it stays open until `runDecode` ends. Nothing uses the stream after the bytes are read and the read is checked, so the output does not depend on it. `main.cpp` calls `runDecode` with a context and a file name, and that signature does not change. A test should pin down that the same payload decodes identically from a named file and from standard input, and that a missing file gives the message above.

@@ -102,6 +102,26 @@
   return text;
 }
 
+CommandFailure failureToRead(const std::string& file) {
+  // errno supplies the reason, so this is called right after the step that failed.
+  return CommandFailure("cannot read " + file + ": " + std::strerror(errno));
+}
+
+Bytes bytesOfStream(std::istream& input, const std::string& file) {
+  Bytes bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  // Checked only after all bytes are read.
+  if (input.bad() || std::ferror(stdin)) throw failureToRead(file);
+  return bytes;
+}
+
+Bytes bytesOfFile(const std::string& file) {
+  // A file name of "-" reads from standard input.
+  if (file == "-") return bytesOfStream(std::cin, file);
+  std::ifstream opened(file, std::ios::binary);
+  if (!opened) throw failureToRead(file);
+  return bytesOfStream(opened, file);
+}
+
 }  // namespace
 
 int runSettingsGet(const CommandContext& context, const std::string& key) {
@@ -156,16 +176,8 @@
 }
 
 int runDecode(const CommandContext& context, const std::string& file) {
-  std::ifstream opened;
-  if (file != "-") {
-    opened.open(file, std::ios::binary);
-    if (!opened) throw CommandFailure("cannot read " + file + ": " + std::strerror(errno));
-  }
-  // A file name of "-" reads from standard input.
-  std::istream& input = file == "-" ? std::cin : opened;
-  const Bytes bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-  // Checked only after all bytes are read; errno supplies the reason in the message.
-  if (input.bad() || std::ferror(stdin)) throw CommandFailure("cannot read " + file + ": " + std::strerror(errno));
+  // Read before the widget process is started, so an unreadable file starts none.
+  const Bytes bytes = bytesOfFile(file);
   WidgetClient client(context.runLoop, context.widgetArguments);
   try {
     std::cout << printableJSON(client.call(protocol::kDecode, {base64(bytes)}).text) << "\n";
